The ranked sweep table keeps its column facts in two unconnected places. The titles are a positional list that has to follow the `SweepColumn` enum by hand, and the cells pick their unit quantity and number pattern again on their own. A column added or changed on one side only still compiles, and then a title can sit over the wrong cells or name a unit the numbers are not in. Give each column one definition that title and cell both follow, with a wrong column order stopping the build. The displayed texts stay exactly as they are.

The ranked table is described twice today. `SweepColumnTitles` returns a braced list of eleven strings, and `SweepCandidateRow` fills a `SweepRow` by enum index. The only link between the two is a comment saying that the order must match the `SweepColumn` enum. Nothing in the code enforces that comment.

The units are duplicated in the same way. The Weight title takes its label from `units.Label(kSurfaceLoad)`, while the Weight cell separately asks for `units.Factor(kSurfaceLoad)` and `units.Pattern(kSurfaceLoad)`. Thickness, Unit Strength and Spacing have the same split. If somebody changes the quantity on one side, the table shows a number under a label that belongs to another unit, and for a structural table that is a serious way to be wrong.

The positional list also fails quietly. `SweepRow` is a `std::array`, so a list with too few initialisers is legal and the last strings are simply empty. Suppose a new enumerator goes in just before `kSweepCost` and the title list is forgotten. The title "Cost ($/ft²)" then lands on the new column, "Ratio" lands on the Governing Check column, and the Ratio column has no title. All of that compiles.

I want one entry per column that holds the title, the unit and the number pattern, with both functions reading it. That is `kColumns`, an array of `ColumnFormat` sized by `kSweepColumnCount`. The title loop asks for the label of a column and the cells ask for the number text of a column, so the quantity of a column is written once.

Each entry also carries its own `SweepColumn`, although the position already implies it. That redundancy is what makes the order checkable: `ColumnsInEnumOrder` compares every entry with its index, and a `static_assert` runs it at compile time. A forgotten entry is caught as well, because the remaining elements of the array are zero-initialised. Their `column` is then `kSweepThickness`, which does not match a later index.

I consider going further and giving each entry a function that produces the whole cell. It would put everything in one place, but most text cells have nothing in common: Grouting and Layers are two-way choices, and the check appends "(parapet)". Eleven small functions with the same parameter list would be longer than the present body and harder to read. The part that can drift apart is title, unit and pattern, so I share those and leave the text cells as direct assignments.

Cost does not fit the unit record, because there is no `UnitQuantity` for money per area. Its label comes from `CostLabel` and its conversion from `DisplayCost`. I give it a marker, `kCostPerArea`, and columns without a unit get `kNoUnit`. Both markers are negative, so they cannot collide with a real quantity index, and the two helpers test for them before they index the unit system.

The pattern needs a similar distinction. Unit strength and weight use the pattern that the unit system keeps for their quantity, whereas lengths use "#0", cost uses "#,##0.00" and the ratio uses "0.000" regardless of the unit system. A null `pattern` means the former. The one combination that makes no sense is asking `ColumnNumber` for a column with `kNoUnit` and no pattern, such as Bar. Those are text columns whose cells never go through it, and I state that restriction at the function.

The arithmetic has to stay identical, since rounding happens on the product. The present `Length` widens the float to double before multiplying by the factor, and the strength cell does the same. `ColumnNumber` takes a `double`, so the float is widened at the call and the multiplication by `units.Factor` happens in double as before. The ratio is multiplied by nothing and goes straight to `FormatNumber`.

A metric example shows the equivalence. Take a nominal thickness of 8 in, a `kLengthShort` factor of 25.4 and a padded label "  mm ". Today the cell is 203.2 formatted with "#0", which is "203", and the title is "Thickness (mm)". With the table, the `kSweepThickness` entry supplies `kLengthShort` and "#0", so the cell is again "203" and the title is again "Thickness (mm)".

Cost behaves the same way. For `UnitsType` 2 and a cost of 10 per ft², `DisplayCost` gives 107.639104 and the cell reads "107.64" under "Cost ($/m²)". For `UnitsType` 1 the value is not converted, so the cell reads "10.00" under "Cost ($/ft²)". Both results are the same before and after, because `ColumnNumber` still calls `DisplayCost` and the entry holds the same two-decimal pattern.

`ClosestText` is a third place that names the quantities, as it writes the trimmed length and stress labels after the row texts. It should take them from the same entries, otherwise a changed column would be right in the table and wrong in the message. `ColumnUnitLabel` returns the trimmed label for a quantity, so the sentence keeps its wording and spacing. The parapet cell has no unit in its title but contains a spacing, so I format that spacing as the `kSweepSpacing` column, which keeps the two spacings alike.

The callers need no attention. The dialog and the command-line output take whole `SweepRow` values from the two public functions, whose signatures do not move, and a test compares the complete `NothingPassesText` message. The new names all live in the unnamed namespace, so the header stays as it is.

As for tests, the order is already pinned at compile time. What deserves a run-time check is the pairing: for U.S. and metric unit systems, compare all eleven titles and a full row with literal texts, including a wall without a bar, where the spacing is blank, and one with parapet steel. Distinct factors and labels for each quantity would make a swapped unit visible, which a U.S. system alone probably would not, since its factors are likely to be mostly 1.

@@ -1,11 +1,14 @@
 /*
- * Turns sweep results into display text in the problem's unit system. SweepCandidateRow formats
- * each column from working units through the unit system's factors and patterns, and
- * SweepColumnTitles labels the columns with the same unit labels. NothingPassesText joins the
+ * Turns sweep results into display text in the problem's unit system. kColumns gives each table
+ * column its title, unit and number pattern; SweepCandidateRow formats the numbers through it and
+ * SweepColumnTitles labels the columns from the same entries. NothingPassesText joins the
  * solved count, the lines of SweepFailureLines and the closest failing wall (built from its table
  * row) into one message broken with "\r".
  */
 #include "sweep/sweep_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/number_format.h"
 
@@ -14,6 +17,44 @@
 
 // Multiplying a cost per ft² by this gives it per m². For example, $10/ft² becomes $107.64/m².
 constexpr double kSquareFeetPerSquareMetre = 10.7639104;
+
+// Stand in for a UnitQuantity where the unit system has none for the column.
+constexpr int kNoUnit = -1;
+constexpr int kCostPerArea = -2;
+
+// One column of the ranked table. The title's unit label and the cells' factor both come from
+// `quantity`, so they name the same unit.
+struct ColumnFormat {
+  SweepColumn column;
+  const char* title;
+  int quantity;         // a UnitQuantity, kCostPerArea or kNoUnit
+  const char* pattern;  // nullptr: the unit system's pattern of the quantity, or a text column
+};
+
+// Lengths show whole display units and cost shows two decimals with thousands separators, whatever
+// the unit system's patterns are.
+constexpr std::array<ColumnFormat, kSweepColumnCount> kColumns{{
+    {kSweepThickness, "Thickness", kLengthShort, "#0"},
+    {kSweepStrength, "Unit Strength", kMasonryStress, nullptr},
+    {kSweepGrouting, "Grouting", kNoUnit, nullptr},
+    {kSweepLayers, "Layers", kNoUnit, nullptr},
+    {kSweepBar, "Bar", kNoUnit, nullptr},
+    {kSweepSpacing, "Spacing", kLengthShort, "#0"},
+    {kSweepParapetSteel, "Parapet Steel", kNoUnit, nullptr},
+    {kSweepCost, "Cost", kCostPerArea, "#,##0.00"},
+    {kSweepWeight, "Weight", kSurfaceLoad, nullptr},
+    {kSweepCheck, "Governing Check", kNoUnit, nullptr},
+    {kSweepRatio, "Ratio", kNoUnit, "0.000"},
+}};
+
+constexpr bool ColumnsInEnumOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].column != static_cast<SweepColumn>(i)) return false;
+  }
+  return true;
+}
+// A forgotten entry is zero-initialised, so its column does not match its index either.
+static_assert(ColumnsInEnumOrder(), "kColumns must list every SweepColumn in enum order");
 
 std::string WithUnit(const std::string& title, const std::string& label) {
   const std::string unit = Trimmed(label);
@@ -36,17 +77,32 @@
   return Trimmed(problem.units.BarTable[static_cast<std::size_t>(steel.bar)].Name);
 }
 
-std::string Length(const UnitSystem& units, float inches) {
-  // The "#0" pattern shows the length in whole display units.
-  return FormatNumber(static_cast<double>(inches) * units.Factor(kLengthShort), "#0");
+std::string ColumnUnitLabel(const UnitSystem& units, std::size_t column) {
+  // Empty for a column without a unit.
+  const int quantity = kColumns[column].quantity;
+  if (quantity == kNoUnit) return "";
+  return quantity == kCostPerArea ? CostLabel(units) : Trimmed(units.Label(quantity));
+}
+
+std::string ColumnNumber(const UnitSystem& units, std::size_t column, double value) {
+  // Formats a value in working units as the column shows it. Only for columns that hold a number:
+  // a text column has neither a quantity nor a pattern.
+  const ColumnFormat& format = kColumns[column];
+  if (format.quantity == kCostPerArea) {
+    value = DisplayCost(units, value);
+  } else if (format.quantity != kNoUnit) {
+    value *= units.Factor(format.quantity);
+  }
+  return FormatNumber(value, format.pattern ? format.pattern : units.Pattern(format.quantity));
 }
 
 std::string ClosestText(const Problem& problem, const SweepCandidate& closest) {
   const UnitSystem& units = problem.units;
   // The closest-wall text reuses the table row, so it shows exactly the texts the table would.
   const SweepRow row = SweepCandidateRow(problem, closest);
-  std::string text = "Closest: " + row[kSweepThickness] + " " + Trimmed(units.Label(kLengthShort)) +
-                     ", " + row[kSweepStrength] + " " + Trimmed(units.Label(kMasonryStress)) +
+  std::string text = "Closest: " + row[kSweepThickness] + " " +
+                     ColumnUnitLabel(units, kSweepThickness) + ", " + row[kSweepStrength] + " " +
+                     ColumnUnitLabel(units, kSweepStrength) +
                      ", " + row[kSweepGrouting] + ", " + row[kSweepLayers] + ": " +
                      row[kSweepCheck] + " ratio " + row[kSweepRatio];
   // The code is added only when one is set; 0 means no design failure.
@@ -70,45 +126,35 @@
 }
 
 SweepRow SweepColumnTitles(const UnitSystem& units) {
-  // The order must match the SweepColumn enum, since rows are indexed by it.
-  return {WithUnit("Thickness", units.Label(kLengthShort)),
-          WithUnit("Unit Strength", units.Label(kMasonryStress)),
-          "Grouting",
-          "Layers",
-          "Bar",
-          WithUnit("Spacing", units.Label(kLengthShort)),
-          "Parapet Steel",
-          WithUnit("Cost", CostLabel(units)),
-          WithUnit("Weight", units.Label(kSurfaceLoad)),
-          "Governing Check",
-          "Ratio"};
+  SweepRow titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    titles[i] = WithUnit(kColumns[i].title, ColumnUnitLabel(units, i));
+  }
+  return titles;
 }
 
 SweepRow SweepCandidateRow(const Problem& problem, const SweepCandidate& candidate) {
   const UnitSystem& units = problem.units;
   SweepRow row;
-  row[kSweepThickness] = Length(units, candidate.point.nominalThickness);
-  row[kSweepStrength] =
-      FormatNumber(static_cast<double>(candidate.point.unitStrength) * units.Factor(kMasonryStress),
-                   units.Pattern(kMasonryStress));
+  row[kSweepThickness] = ColumnNumber(units, kSweepThickness, candidate.point.nominalThickness);
+  row[kSweepStrength] = ColumnNumber(units, kSweepStrength, candidate.point.unitStrength);
   // Any option other than 1 is shown as Partial.
   row[kSweepGrouting] = candidate.point.groutOption == 1 ? "Solid" : "Partial";
   row[kSweepLayers] = candidate.point.layersOption == 1 ? "Two" : "One";
   row[kSweepBar] = BarText(problem, candidate.wall);
   // The spacing is blank when the main wall has no bar, matching the blank bar cell.
-  row[kSweepSpacing] = candidate.wall.bar < 0 ? "" : Length(units, candidate.wall.spacing);
-  // The parapet cell stays empty for a wall without parapet steel.
+  row[kSweepSpacing] =
+      candidate.wall.bar < 0 ? "" : ColumnNumber(units, kSweepSpacing, candidate.wall.spacing);
+  // The parapet cell stays empty for a wall without parapet steel. Its spacing is shown as the
+  // Spacing column shows the main wall's.
   if (candidate.parapet.bar >= 0) {
-    row[kSweepParapetSteel] =
-        BarText(problem, candidate.parapet) + " @ " + Length(units, candidate.parapet.spacing);
+    row[kSweepParapetSteel] = BarText(problem, candidate.parapet) + " @ " +
+                              ColumnNumber(units, kSweepSpacing, candidate.parapet.spacing);
   }
-  // Cost always uses two decimals with thousands separators, whatever the unit system's patterns
-  // are.
-  row[kSweepCost] = FormatNumber(DisplayCost(units, candidate.cost), "#,##0.00");
-  row[kSweepWeight] =
-      FormatNumber(candidate.weight * units.Factor(kSurfaceLoad), units.Pattern(kSurfaceLoad));
+  row[kSweepCost] = ColumnNumber(units, kSweepCost, candidate.cost);
+  row[kSweepWeight] = ColumnNumber(units, kSweepWeight, candidate.weight);
   row[kSweepCheck] = candidate.governing.name + (candidate.governing.parapet ? " (parapet)" : "");
-  row[kSweepRatio] = FormatNumber(candidate.governing.ratio, "0.000");
+  row[kSweepRatio] = ColumnNumber(units, kSweepRatio, candidate.governing.ratio);
   return row;
 }
 
